The phonebook tests leave several limits of the board list import and export unchecked. The 30-character limit is tried only on a bare address, port limits only from the refused side, and settings with bad values hardly at all. Please cover numbers whose port or user brings them to the limit, the lowest and highest ports, malformed ports, user names, setting values and plain lines, over-long lines, more problems than notes are kept for, a full directory, and fields filled to their last byte. A wrong limit can dial another host or overwrite an entry, so it should fail a test.

The board table states what number each short list becomes, with an empty string for a board that cannot be read. Its length rows use a bare telnet address: 26 letters plus ".org" make 30 characters and fit, and one more letter is refused. That pins the limit for the simplest number only. A number can also carry a port, a scheme and a user name, and the field has to hold all of them together.

The documented rule is that a number past 30 characters is refused and never cut, because a cut name dials another host. A reader that measured only the Address value would satisfy both present length rows and still break that rule as soon as a port is appended. The useful cases are therefore the ones where the address alone is short enough and the assembled number is not.

Two examples show this. The address "abcdefghijklmnopqrstu.org" has 25 characters, and with ":2323" the number has exactly 30, so it must be accepted whole. With one more letter the address has 26 characters, still below the limit, but the number has 31 and must be refused. The present rows say nothing about either input. The new rows expect the full text for the first and an unreadable board for the second.

The SSH form gets the same treatment. "ssh://guest@" takes 12 characters, so an 18-character host reaches 30 and a 19-character host reaches 31. I also want the opposite mistake covered: the default port is left out of the number, so a 30-character address with Port=23 must still fit. A reader that reserved room for the port before dropping it would refuse a board that can be dialled.

Ports have a similar one-sided gap. The neighbouring rows refuse 0 and 65536, but an off-by-one comparison that also refused 1 or 65535 would pass them. I add both accepted ends, and then three values that are not port numbers: a word, digits followed by a letter, and a negative number. "23x" matters because a conversion that stops at the first non-digit would read it as 23 and dial the default port without any complaint.

For user names the documented set is letters, digits and the four marks "._-+". The nearby row refuses one string outside that set, and I want the accepted marks pinned as well, so that a tightened check does not lose them. One row uses all four marks in a single name. An @ and a blank are refused, since neither belongs to the set. I place a UTF-8 letter inside an address beside them, because a number may not contain it either.

Our own setting keys need the same care. A bad value makes a board unreadable, and the rows next to the "no key" case are the natural home for that. I choose a value outside the choices for DataBits, Parity, StopBits, Rate and Echo, plus Entry=0, because slots count from 1. I leave out BPSRate, because that key is read only when it names one of the program's rates, so a strange value there is not meant to refuse the board.

A comment row belongs in the same group, because a comment is the other kind of line that is not a key. It places ';' and '#' lines before the first section and inside it, and two of them would change the board if they were read as keys. The expected number is just "h.example". Plain lines get their own refused rows: port 0, nothing after the comma, 31 characters, and a character that no number may hold.

The remaining limits need more than one board or a generated text, so they do not suit the table. The first is the line length. kBookLineMax is 512 and a longer line cannot be read, so I build a plain line of exactly that length from a long name and a short address. It must import with its name cut to 25 characters. The same line with one more character must count as unreadable, and the ordinary line after it must still be imported. I derive the length from the constant, so the test follows the limit if it ever changes.

The second is the number of notes. The importer keeps kBookNotesMax of them, which is 16, and only counts the later ones. The check just above already fixes the wording "line 8 [Bad]: no Address" for a section without an address, so I can expect exact text without inventing any. Twenty such sections of two lines each should give notes for lines 1, 3 and so on up to 31, while the count says 20. A good board at the end shows that a full note store does not stop the import, and a later import shows that taking the notes makes room again.

That test first drains whatever notes are waiting. EntryKeyChoosesAFreeSlotOrTheFirstFreeOne probably leaves a reason behind, and the tests share one importer. With tests run in another order, such a leftover would take one of the 16 places and make the comparison fail for a reason unrelated to the limit. Draining costs one call and does not depend on whether starting an import clears old notes.

The third is a directory with no room at all. Importing its own export into it should count 45 boards as not fitting, none as unreadable, and leave all bytes alone. A related case is a section that describes a free entry while its slot is in use: its settings must not reach that slot, and it counts as neither imported nor refused. I pair it with the same section for a slot that is free, whose rate and parity must change. Without that pair, a reader that ignored such sections altogether would pass.

On the export side I want fields filled to the end. One entry has 25 bytes of 0xDB as its name, which a section has to write as escapes, and a number of 30 characters. The last entry has short texts followed by 0xFF up to the final byte of both fields. The nearby tail row gives "Abc" 23 leftover bytes, while 26 minus the three letters and the terminator leaves room for 22. The round trip covers the largest tail that still fits.

I considered extending the existing round-trip test, but its expected count and its comments describe a fixed set of entries, and a failure at the field's edge is easier to read under its own name. All expectations rest on the documented import and export rules and on checks that already stand here, so no program code has to change. Each of these tests resets the directory first, so the entries of one do not reach another.

@@ -104,20 +104,47 @@
     {"Comment and unknown keys pass", "[B]\nComment=the best\nTerminal=ANSI\nAddress=h.example\n", "h.example"},
     {"exactly 30 characters fit", "[B]\nAddress=abcdefghijklmnopqrstuvwxyz.org\n", "abcdefghijklmnopqrstuvwxyz.org"},
     {"31 characters are refused, not cut", "[B]\nAddress=abcdefghijklmnopqrstuvwxyz.orgx\n", ""},
+    {"30 characters with the port fit", "[B]\nAddress=abcdefghijklmnopqrstu.org\nPort=2323\n",
+     "abcdefghijklmnopqrstu.org:2323"},
+    {"31 characters with the port", "[B]\nAddress=abcdefghijklmnopqrstuv.org\nPort=2323\n", ""},
+    {"a default port takes no room", "[B]\nAddress=abcdefghijklmnopqrstuvwxyz.org\nPort=23\n",
+     "abcdefghijklmnopqrstuvwxyz.org"},
+    {"30 characters with ssh:// and user fit",
+     "[B]\nAddress=abcdefghijklmn.org\nConnectionType=SSH\nUsername=guest\n", "ssh://guest@abcdefghijklmn.org"},
+    {"31 characters with ssh:// and user",
+     "[B]\nAddress=abcdefghijklmno.org\nConnectionType=SSH\nUsername=guest\n", ""},
     {"a shell command is no connection", "[B]\nAddress=rm -rf ~\nConnectionType=Shell\n", ""},
     {"RLogin cannot be dialled", "[B]\nAddress=h.example\nConnectionType=RLogin\n", ""},
     {"no Address", "[B]\nPort=23\n", ""},
     {"port 0", "[B]\nAddress=h.example\nPort=0\n", ""},
     {"port past 65535", "[B]\nAddress=h.example\nPort=65536\n", ""},
+    {"the lowest port", "[B]\nAddress=h.example\nPort=1\n", "h.example:1"},
+    {"the highest port", "[B]\nAddress=h.example\nPort=65535\n", "h.example:65535"},
+    {"a port that is a word", "[B]\nAddress=h.example\nPort=telnet\n", ""},
+    {"a letter after the port's digits", "[B]\nAddress=h.example\nPort=23x\n", ""},
+    {"a negative port", "[B]\nAddress=h.example\nPort=-23\n", ""},
     {"a blank inside the address", "[B]\nAddress=h.example ATZ\n", ""},
     {"a modem command after the host", "[B]\nAddress=h.example;ATH\n", ""},
     {"a control byte in a Number", "[B]\nNumber=h.example\\x0DATZ\n", ""},
     {"a shell's ; in a Number", "[B]\nNumber=h.example;reboot\n", ""},
     {"a shell's $( in a user name", "[B]\nAddress=h.example\nConnectionType=SSH\nUsername=$(reboot)\n", ""},
+    {"the marks a user name may hold", "[B]\nAddress=h.example\nConnectionType=SSH\nUsername=a._-+b\n",
+     "ssh://a._-+b@h.example"},
+    {"an @ in a user name", "[B]\nAddress=h.example\nConnectionType=SSH\nUsername=joe@home\n", ""},
+    {"a blank in a user name", "[B]\nAddress=h.example\nConnectionType=SSH\nUsername=joe ann\n", ""},
+    {"a UTF-8 letter in an address", "[B]\nAddress=h.ex\xC3\xA4mple\n", ""},
     {"a phone number's characters", "[B]\nNumber=1 (555) 123-4567,,*70#\n", "1 (555) 123-4567,,*70#"},
     {"a name tail past its field", "[Abc]\nAddress=h.example\nNameTail=" "0D41545A0D41545A0D41545A0D41545A0D41545A0D4154\n",
      ""},
     {"a line that is no key", "[B]\nAddress=h.example\njunk\n", ""},
+    {"comments before and inside a section", "; a list\n# of one\n[B]\n;Port=0\nAddress=h.example\n#junk\n",
+     "h.example"},
+    {"DataBits neither 7 nor 8", "[B]\nAddress=h.example\nDataBits=9\n", ""},
+    {"an unknown Parity", "[B]\nAddress=h.example\nParity=Both\n", ""},
+    {"StopBits neither 1 nor 2", "[B]\nAddress=h.example\nStopBits=0\n", ""},
+    {"a Rate that is none of ours", "[B]\nAddress=h.example\nRate=12345\n", ""},
+    {"an Echo neither on nor off", "[B]\nAddress=h.example\nEcho=loud\n", ""},
+    {"Entry counts from 1", "[B]\nEntry=0\nAddress=h.example\n", ""},
     {"a header without ']'", "[B\nAddress=h.example\n", ""},
     {"plain: name, host", "Board, h.example\n", "h.example"},
     {"plain: host:port", "Board, h.example:2323\n", "h.example:2323"},
@@ -127,6 +154,10 @@
     {"plain: bracketed v6 with port", "Board, [fe80::1]:23\n", "[fe80::1]"},
     {"plain: no comma", "h.example\n", ""},
     {"plain: a bad port", "Board, h.example:99999\n", ""},
+    {"plain: port 0", "Board, h.example:0\n", ""},
+    {"plain: nothing after the comma", "Board,\n", ""},
+    {"plain: 31 characters", "Board, abcdefghijklmnopqrstuvwxyz.orgx\n", ""},
+    {"plain: a character no number holds", "Board, h%example\n", ""},
 };
 
 TEST(PhonebookImport, EachBoardBecomesTheNumberTheModemDials)
@@ -211,6 +242,82 @@
     }
     EXPECT_EQ(notes(),
               "line 3 [Two]: no free entry left\nline 6 [Three]: no free entry left\nline 8 [Bad]: no Address\n");
+}
+
+TEST(PhonebookImport, ALineIsReadUpToItsLimitAndNotPastIt)
+{
+    fresh_directory();
+    const std::string address = ", h.example";
+    const std::string longest = std::string(kBookLineMax - address.size(), 'x') + address;
+    BookCounts got = import(longest + "\n");
+    EXPECT_EQ(got.imported, 1);
+    EXPECT_EQ(got.unreadable, 0);
+    EXPECT_EQ(std::string(dial_directory[0].name), std::string(25, 'x'));
+    EXPECT_STREQ(dial_directory[0].number, "h.example");
+
+    // One character more, and only that line is lost: the next one is read as usual.
+    got = import("x" + longest + "\nNext, n.example\n");
+    EXPECT_EQ(got.imported, 1);
+    EXPECT_EQ(got.unreadable, 1);
+    EXPECT_STREQ(dial_directory[1].name, "Next");
+    EXPECT_FALSE(notes().empty());
+}
+
+TEST(PhonebookImport, ProblemsPastTheKeptNotesAreStillCounted)
+{
+    fresh_directory();
+    // A note left by another test would take one of the places.
+    notes();
+    const int bad = kBookNotesMax + 4;
+    std::string list;
+    std::string told;
+    for (int i = 0; i < bad; ++i) {
+        list += "[Bad]\nPort=1\n";
+        // Two lines to a section, and the note names the line of its header.
+        if (i < kBookNotesMax) told += "line " + std::to_string(2 * i + 1) + " [Bad]: no Address\n";
+    }
+    const BookCounts got = import(list + "[Good]\nAddress=h.example\n");
+    EXPECT_EQ(got.imported, 1);
+    EXPECT_EQ(got.unreadable, bad);
+    EXPECT_STREQ(dial_directory[0].name, "Good");
+    EXPECT_EQ(notes(), told);
+
+    // The notes are taken, so there is room for new ones.
+    import("[Bad]\nPort=1\n");
+    EXPECT_EQ(notes(), "line 1 [Bad]: no Address\n");
+}
+
+TEST(PhonebookImport, AFullDirectoryStaysAsItIs)
+{
+    fresh_directory();
+    for (DialEntry& e : dial_directory) {
+        std::strcpy(e.name, "Mine");
+        std::strcpy(e.number, "555-1234");
+    }
+    const std::string before = bytes_of_directory();
+    const BookCounts got = import(export_all());
+    EXPECT_EQ(got.imported, 0);
+    EXPECT_EQ(got.did_not_fit, kDialEntries);
+    EXPECT_EQ(got.unreadable, 0);
+    EXPECT_EQ(bytes_of_directory(), before);
+    EXPECT_FALSE(notes().empty());
+}
+
+TEST(PhonebookImport, SettingsOfAFreeEntryDoNotReachOneInUse)
+{
+    fresh_directory();
+    std::strcpy(dial_directory[2].name, "Mine");
+    const std::string mine = bytes_of_directory().substr(2 * 64, 64);
+    const BookCounts got = import("[Entry 3]\nEntry=3\nName=\nNumber=000-0000\nRate=19200\nParity=Even\n"
+                                  "[Entry 4]\nEntry=4\nName=\nNumber=000-0000\nRate=19200\nParity=Even\n");
+    EXPECT_EQ(got.imported, 0);
+    EXPECT_EQ(got.did_not_fit, 0);
+    EXPECT_EQ(got.unreadable, 0);
+    EXPECT_EQ(bytes_of_directory().substr(2 * 64, 64), mine);
+    // The same section for a slot that is free does set it, and the slot stays free.
+    EXPECT_TRUE(book_entry_free(dial_directory[3]));
+    EXPECT_EQ(dial_directory[3].rate_index, 5);
+    EXPECT_EQ(dial_directory[3].parity_index, 2);
 }
 
 TEST(PhonebookImport, EntryKeyChoosesAFreeSlotOrTheFirstFreeOne)
@@ -270,6 +377,31 @@
     EXPECT_EQ(bytes_of_directory(), before) << text;
 }
 
+TEST(PhonebookExport, FieldsFilledToTheLastByteComeBack)
+{
+    fresh_directory();
+    // The longest texts: 25 bytes that all need an escape, and a number of 30 characters.
+    DialEntry& longest = dial_directory[0];
+    std::memset(longest.name, 0, sizeof longest.name);
+    std::memset(longest.name, 0xDB, sizeof longest.name - 1);
+    std::strcpy(longest.number, "abcdefghijklmnopqrstuvwxyz.org");
+    // The longest leftovers: everything behind the terminators, the last byte included.
+    DialEntry& leftover = dial_directory[kDialEntries - 1];
+    std::memset(leftover.name, 0xFF, sizeof leftover.name);
+    std::memset(leftover.number, 0xFF, sizeof leftover.number);
+    std::strcpy(leftover.name, "Abc");
+    std::strcpy(leftover.number, "h.example");
+    const std::string before = bytes_of_directory();
+    const std::string text = export_all();
+
+    fresh_directory();
+    const BookCounts got = import(text);
+    EXPECT_EQ(got.imported, 2);
+    EXPECT_EQ(got.unreadable, 0);
+    EXPECT_EQ(got.did_not_fit, 0);
+    EXPECT_EQ(bytes_of_directory(), before) << text;
+}
+
 TEST(PhonebookExport, SectionsCarrySyncTermKeysForHosts)
 {
     fresh_directory();
